Keeping a heat-exchanger body and placing it beside the current one does avoidable work on large models. The flange comparison reads the full node list twice. A separate placement writes zeros one by one into element columns that the kept body never fills, and it walks the copied element records a second time to number them. Clearing the keep box still collects output sets that are then thrown away, and the pipe property search continues after its answer is settled. Please remove this waste so that large models respond faster, with the same results, messages and refusals as today.

The cost in these routines grows with the model, and the panel accepts large ones. flanges_of is the clearest case. It visits the nodes once to find the lowest and highest y below fin_start, and then visits them all again to collect the x of nodes within 4 of either extreme. Usually only a small share of the nodes lies in those two bands, so most of the second visit reads nodes only to reject them. For the current model each of those reads probably goes through the checked table access as well.

The second visit exists because the final extremes are unknown during the first. A node near the final lowest y can be recognised earlier, though. When it is visited, the running lowest y is at or above the final one, so its distance to the running value is no larger than its distance to the final value. Any node that belongs in the supply band therefore already passes the test against the running value, and the same holds for the exhaust band. So I can collect candidates in one visit and filter only those candidates afterwards.

Take four body nodes with y of 0, 2, 300 and 600 and x of 0, 10, 20 and 30. The present function makes eight visits and reports supply from 0 to 10 and exhaust from 30 to 30. With candidates, the low list ends as the nodes at 0 and 2. The high list holds those two as well until 300 arrives, which is more than 4 above the old highest value, so the list is emptied. It is emptied again at 600. The final ranges are the same after four visits and three list entries.

Emptying the list is safe because each node collected so far lies at or inside the old extreme. If the new extreme is more than 4 beyond the old one, none of them can be within 4 of it. If the move is smaller, some may still qualify, so the list stays and the final filter decides. The worst case is a body whose y falls in small steps for its whole length: every node then becomes a low candidate. That costs 16 bytes per node plus a pass over a compact list, which I accept because meshes numbered that way should be rare.

I considered keeping the flange ranges with the kept body, so that a repeated placement would not measure it again. That would add state that must stay in step with a global other code can replace, and the current body would still need measuring. I also considered folding the other node scans of place_separately into flanges_of, but model_nodes stops at node_count while the placement works from its recorded count n. If the two ever differ, a shared pass could produce another result, so I leave those scans alone.

The element copy has a different kind of waste. For each kept element the inner loop runs over every column of elem_conn, although the kept body supplies only eight. Were the table 21 columns wide, each element would take 20 checked writes, of which 12 store zero. Writing those zeros may also bring pages into use that had never been touched.

The table type already offers zero_rows, which clears a block of columns over a range of rows and skips pages that were never written. I call it once for columns 9 and up over rows m + 1 to m + mi, before the loop, and the loop then handles only the first eight. An entry below 1 still becomes 0, and any other entry still gets base added. I keep the limit tied to the table's width, so a narrower table would still be written only within its bounds.

The same loop copies each kept record with its old label, and a later loop over all elem_count records replaces it. I can set the label on a local copy of the record before storing it, so each new slot is written once with its final value. With m at 1000 and mi at 800, the present code visits slots 1001 to 1800 twice. Afterwards the second loop covers only 1 to 1000, the current body's own elements. The labels still run from 1 to elem_count before TForm4::define_elem_0 is called.

In Buffa_torikomi the output sets are gathered before TForm4::elem_to_node, and that order has to stay because the members must be read before unused nodes leave their slots. They are only ever moved into hx_kept_body when CheckBox1 is checked, however. On a release they are built and discarded. Inside this function the check is only ever cleared, so testing it at the start is enough: an unchecked box does not need the sets, and a checked one that is refused later merely builds them for nothing, as it does now.

hx::largest_pipe_property ignores properties above 30, so once it holds 30 no later element can raise it. With properties 5, 30 and 7 at the front of a long table, the present loop reads on to the end, while the new one stops after the second element. Models without a 30 still need the full scan, and an empty model still gives 0. The import panel handlers compare this value against 21, so it has to remain the true maximum; stopping at the first value above 21 would return something else.

None of the refusal tests move, and neither do their messages. The checks in place_separately still run in the same order before the first table write. Callers of TForm1::Buffa_Out therefore get the same answer for the same model, and a refused placement still leaves the tables untouched.

Tests should pin the results, since the speed itself is awkward to assert. Useful flange cases are rising and falling node orders, a node exactly 4 from an extreme, a fin node outside the body's height, and a body with no nodes below fin_start. For the placement, I would put stale values into the later connectivity columns beforehand, and then check that they read zero and that labels are consecutive. One more case should keep a body with output sets, and then release it and find the kept body empty.

@@ -8,9 +8,11 @@
 #include "heat_exchanger/import_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "heat_exchanger/companion_tables.h"
 #include "heat_exchanger/hx_messages.h"
@@ -51,21 +53,28 @@
   ValueRange y, supply, exhaust;
 };
 
-// Visits the nodes twice, since the x extents need the final lowest and highest y. With heights
+// Visits the nodes once. The x extents need the final lowest and highest y, so the visit collects
+// the nodes within 4 of the extremes so far, and only those are tested against the final ones: a
+// node near a final extreme is at least as near to the one known when it is visited. With heights
 // from 0 to 600, supply collects x up to y = 4 and exhaust from y = 596.
 template <typename Nodes>
 Flanges flanges_of(const Nodes& nodes, double fin_start) {
   Flanges f;
-  nodes([&](std::int32_t label, double, double y) {
-    if (label < fin_start) f.y.add(y);
+  std::vector<std::array<double, 2>> low, high;  // x and y of the candidates
+  nodes([&](std::int32_t label, double x, double y) {
+    if (!(label < fin_start)) return;
+    // An extreme that moves by more than 4 leaves all its earlier candidates too far away.
+    if (f.y.lo && *f.y.lo - y > 4) low.clear();
+    if (f.y.hi && y - *f.y.hi > 4) high.clear();
+    f.y.add(y);
+    if (y - *f.y.lo <= 4) low.push_back({x, y});
+    if (*f.y.hi - y <= 4) high.push_back({x, y});
   });
-  // Without any body node lo and hi hold no value, and the second visit would read them.
-  if (f.y.empty()) return f;
-  nodes([&](std::int32_t label, double x, double y) {
-    if (label >= fin_start) return;
-    if (std::abs(y - *f.y.lo) <= 4) f.supply.add(x);
-    if (std::abs(y - *f.y.hi) <= 4) f.exhaust.add(x);
-  });
+  // Without any body node lo and hi hold no value, but then both lists are empty too.
+  for (const auto& [x, y] : low)
+    if (y - *f.y.lo <= 4) f.supply.add(x);
+  for (const auto& [x, y] : high)
+    if (*f.y.hi - y <= 4) f.exhaust.add(x);
   return f;
 }
 
@@ -166,23 +175,32 @@
     node_xyz.at(s, 3) = hx_kept_body.xyz[k][2];
     res_node_vec.at(s, 4) = hx_kept_body.value4[k];
   }
+  // A kept element has eight node entries. The columns past the eighth are cleared in one call,
+  // which leaves out the pages that were never written.
+  const auto first_new = static_cast<std::size_t>(m) + 1;
+  elem_conn.zero_rows(first_new, first_new + static_cast<std::size_t>(mi), 9, elem_conn.width());
+  const std::size_t conn_end = std::min<std::size_t>(elem_conn.width(), 9);
   for (std::int32_t w = 1; w <= mi; ++w) {
     const auto k = static_cast<std::size_t>(w - 1);
     const std::int32_t e = m + w;
-    for (std::size_t c = 1; c < elem_conn.width(); ++c) {
+    const std::array<std::int32_t, 8>& conn = hx_kept_body.conn[k];
+    for (std::size_t c = 1; c < conn_end; ++c) {
       // Node references move by the same base as the labels. Entries below 1 name no node and have
-      // to stay 0, and columns past the eighth are cleared.
-      const std::int32_t v = c <= 8 ? hx_kept_body.conn[k][c - 1] : 0;
+      // to stay 0.
+      const std::int32_t v = conn[c - 1];
       elem_conn.at(e, c) = v < 1 ? 0 : static_cast<std::int32_t>(v + base);
     }
-    elem_rec[e] = hx_kept_body.rec[k];
+    // The record's own label could repeat one of the current body, so it takes its slot number.
+    ElemRecord rec = hx_kept_body.rec[k];
+    rec.label = e;
+    elem_rec[e] = rec;
   }
   node_count = n + ni;
   elem_count = m + mi;
   mesh::refresh_node_index();
-  // The copied records bring their own labels, which could repeat those of the current body, so
-  // all elements are numbered afresh.
-  for (std::int32_t e = 1; e <= elem_count; ++e) elem_rec[e].label = e;
+  // The copied records are numbered already; the current body's elements take their slot numbers
+  // as well, so that no label repeats.
+  for (std::int32_t e = 1; e <= m; ++e) elem_rec[e].label = e;
   TForm4::define_elem_0();
   return true;
 }
@@ -307,15 +325,20 @@
 std::int32_t hx::largest_pipe_property() {
   // Stays 0 when no element has a property from 1 to 30.
   std::int32_t p = 0;
-  for (std::int32_t e = 1; e <= elem_count; ++e)
-    if (elem_rec[e].property <= 30) p = std::max(p, elem_rec[e].property);
+  // No later element can raise a 30, so the search ends there.
+  for (std::int32_t e = 1; e <= elem_count && p < 30; ++e) {
+    const std::int32_t property = elem_rec[e].property;
+    if (property <= 30) p = std::max(p, property);
+  }
   return p;
 }
 
 void TForm3::Buffa_torikomi() {
   using TForm1::CheckBox1;
-  // The run's output sets by node number, before the unused nodes leave their slots.
-  hx::HalfSets sets = hx::sets_of_model();
+  // The run's output sets by node number, before the unused nodes leave their slots. Only a kept
+  // body takes them, and the code below never sets the check, so a release does without.
+  hx::HalfSets sets;
+  if (CheckBox1.Checked) sets = hx::sets_of_model();
   TForm4::elem_to_node();
   if (TForm11::Form.Visible && hx::largest_pipe_property() >= 22) {
     show_message(J("給湯熱交換器を取込むことは、できません"));
